The Windows text-file tests miss some awkward inputs. The writer test prepares line ends around a block boundary, but nothing makes a block handed to the file end there, so a line end lost or doubled between two blocks could pass. The whole-file reader is not checked on bytes that text mode would alter, nor with a limit of zero or the path of a folder. Please cover these cases, including a CR LF pair parted by a boundary and a NUL byte in the text. A mistake here would silently damage files on Windows.

The text from `awkwardText` is built with care: it is padded so that one "\n" is the last byte of the first `OutputFile::kBlockSize` bytes and another "\n" is the next byte. The intent is to catch a writer that goes wrong where one block ends and the next begins. That only works if the writer really ends a block at that offset, and the way the test appends the text does not ensure it.

`OutputFile::append` adds the piece to `pending_` and flushes once `pending_` holds at least `kBlockSize` bytes. A block therefore ends where a piece ends, not at a fixed offset. The test appends pieces of 1, 4, 13, 40 and so on bytes, with the step always between 1 and 4099. The first flush comes after whichever piece reaches or passes 1048576 bytes, so unless the sizes happen to add up exactly, both prepared line ends travel inside the same block. The check still compares every byte, but the case its input was designed for is left to chance.

I want to keep the uneven pieces, because they resemble what the page writers do and let blocks end at odd places. Replacing them with block-sized pieces would lose that, and appending the whole text in one call would produce a single large block with no boundary at all. So I run each mode twice: once with the uneven pieces and once with pieces of exactly `kBlockSize` bytes. In the second run the first append brings `pending_` to exactly 1048576 bytes, which satisfies the `>=` comparison in `flushIfLarge`. The first "\n", at offset 1048575, then ends one block, and the second, at offset 1048576, starts the next.

With exact boundaries available, a second one is worth preparing. After the two line ends the text is `kBlockSize + 1` bytes long, so padding it to one byte short of `2 * kBlockSize` and adding "\r\n" puts the CR at offset 2097151 and the LF at offset 2097152. This is the pair that would reveal a writer looking at the preceding byte to decide whether a LF still needs a CR. Text mode puts a CR before every LF whatever precedes it, so the expected bytes at that point are CR CR LF. I do not write that down as a literal, because the reference file produced by the C runtime remains the authority.

I also put a NUL byte before the control-Z near the end of the text. `std::fwrite` and `append(std::string_view)` both take a length, so the byte has to arrive like any other, and a conversion that treated the block as a C string would stop there. The reference and the binary check use the same text, so they cover the NUL byte and the new boundary without further changes.

The two runs write to different file names. If they shared one, the second run would start with a file that already holds the expected bytes, and a writer that left the old content alone could look correct. Between modes the names are still reused, so `Replace` still meets an existing file. The failure message names the way of appending as well as the mode, because otherwise the two runs could not be told apart.

On the reader side, the risk is a file opened in text mode by mistake. For a file holding just "\r\n", such a reader would give the single byte "\n", and for a file holding just "\x1a" it would give empty content, while `readWholeFile` should return two bytes and one byte. The checks around the present calls compare a large file and an empty one, and neither is there for this purpose. A separate test therefore reads back the awkward text and a few tiny files: a lone CR LF, text ending in CR, a control-Z and a NUL. `readTextFile` is documented as `readWholeFile` followed by `withLineFeeds`, which confirms that the raw reader must leave CR LF alone.

The limit deserves its lowest value too. `TooLarge` means larger than the limit given, so an empty file with a limit of 0 is `Read`, while the large file with the same limit is `TooLarge`. This pins down that 0 is a real limit and not a way of saying that there is none. A folder is documented as `NotFound`, the same outcome as a missing file, and `folder.path()` supplies one without any setup.

All of these expectations come from the declared contracts and from the C runtime's own output, so the program should need no change. The cost is roughly one more megabyte of text and one more written file per mode, which I consider acceptable for a test that already writes files of this size. I keep `EXPECT_TRUE` with `==` for the large comparisons, as the present checks do, so that a failure does not print megabytes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hydrochart/output/outputfile.h"
 #include "platform/files.h"
@@ -36,9 +37,26 @@
   std::string text = "first\nCR LF already\r\nlone CR\rthen\n\n\nend of a piece\n";
   text.append(OutputFile::kBlockSize - text.size() - 1, 'x');
   text += "\n\n";  // a line end on either side of the first block boundary
+  text.append(2 * OutputFile::kBlockSize - text.size() - 1, 'y');
+  text += "\r\n";  // a CR LF parted by the second block boundary
   for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + (i % 7 ? "\n" : "\r\n");
+  text.push_back('\0');
   text += "\x1a control-Z and no final line end";
   return text;
+}
+
+// Appends pieces of several sizes, as the page writers do; blocks end wherever a piece does.
+void appendUnevenPieces(OutputFile& file, std::string_view text) {
+  for (std::size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 4099 + 1) {
+    file.append(text.substr(at, step));
+  }
+}
+
+// Appends pieces of one block each, so that blocks end exactly at the block boundaries.
+void appendWholeBlocks(OutputFile& file, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += OutputFile::kBlockSize) {
+    file.append(text.substr(at, OutputFile::kBlockSize));
+  }
 }
 
 }  // namespace
@@ -50,15 +68,19 @@
   ASSERT_GT(expected.size(), text.size());
 
   for (const OutputFile::Mode mode : {OutputFile::Mode::InPlace, OutputFile::Mode::Replace}) {
-    const std::string path = folder.file("written.txt");
-    OutputFile file;
-    ASSERT_TRUE(file.open(path, mode));
-    // Pieces of several sizes, as the page writers append them.
-    for (std::size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 4099 + 1) {
-      file.append(std::string_view(text).substr(at, step));
+    for (const bool wholeBlocks : {false, true}) {
+      const std::string path = folder.file(wholeBlocks ? "blocks.txt" : "pieces.txt");
+      OutputFile file;
+      ASSERT_TRUE(file.open(path, mode));
+      if (wholeBlocks) {
+        appendWholeBlocks(file, text);
+      } else {
+        appendUnevenPieces(file, text);
+      }
+      ASSERT_TRUE(file.close());
+      EXPECT_TRUE(readAll(path) == expected)
+          << "mode " << static_cast<int>(mode) << (wholeBlocks ? ", whole blocks" : ", pieces");
     }
-    ASSERT_TRUE(file.close());
-    EXPECT_TRUE(readAll(path) == expected) << "mode " << static_cast<int>(mode);
   }
 
   // The code-label file keeps its LF line ends.
@@ -82,9 +104,27 @@
   EXPECT_TRUE(content == large);
   EXPECT_EQ(platform::readWholeFile(folder.file("empty.bin"), content), platform::FileRead::Read);
   EXPECT_EQ(content, "");
+  // A limit of 0 is a limit like any other: only an empty file keeps within it.
+  EXPECT_EQ(platform::readWholeFile(folder.file("empty.bin"), content, 0),
+            platform::FileRead::Read);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(platform::readWholeFile(path, content, 0), platform::FileRead::TooLarge);
   EXPECT_EQ(platform::readWholeFile(path, content, large.size() - 1), platform::FileRead::TooLarge);
   EXPECT_EQ(platform::readWholeFile(path, content, large.size()), platform::FileRead::Read);
   EXPECT_EQ(content.size(), large.size());
   EXPECT_EQ(platform::readWholeFile(folder.file("missing.bin"), content),
             platform::FileRead::NotFound);
+  EXPECT_EQ(platform::readWholeFile(folder.path(), content), platform::FileRead::NotFound);
 }
+
+TEST(WindowsTextFiles, WholeFileReaderKeepsTheBytesThatTextModeWouldChange) {
+  TempFolder folder;
+  // Text mode would drop the CR of a CR LF and take control-Z for the end of the file.
+  for (const std::string& bytes : {awkwardText(), std::string("\r\n"), std::string("CR last\r"),
+                                   std::string("\x1a"), std::string(1, '\0')}) {
+    const std::string path = folder.write("bytes.bin", bytes);
+    std::string content;
+    ASSERT_EQ(platform::readWholeFile(path, content), platform::FileRead::Read);
+    EXPECT_TRUE(content == bytes) << "file of " << bytes.size() << " bytes";
+  }
+}
